The assignee chip test only tries the refusal while signed out, so a picker open to any signed-in user would pass. Cover signed-in users who are not the owner, including the person the task is assigned to, since only the owner may reassign.

The test presses the chip in two account states. Signed out, it expects the toast "仅创建者可修改指派" and no layer on top. With `userId` set to 7, the owner, it presses again. The refusal is therefore only checked where there is no account at all. If the page compared nothing and merely asked whether somebody is signed in, both presses would behave the same, although the rule is about the owner.

The page's `assign()` is documented to refuse anyone but the owner, so the useful inputs are signed-in ids other than 7. I take 8, which is the id the task is later assigned to, and 9, which the test uses nowhere else. Both go before the owner's press, while the chip still reads as unassigned and no sheet has been opened, so the check that `top()` is null stays as simple as it is for the signed-out case. A loop suits this, because both ids must meet the same refusal, although 8 is a member of the root category and 9 is not.

The second gap is at the end. After `changeElsewhere` sets `assignedToUserId` to 8, the test only looks at the chip's appearance and never presses it in that state. The assignee is the user most likely to be let through by a loosened check, so I sign in as 8 there, press, and expect the same refusal. I also read the stored row to confirm that it still names 8. I leave out the layer check at this point, because the toast already shows the refusal and the owner's sheet was closed only shortly before.

Toasts accumulate in the fixture's list, so each new press has to clear them first; otherwise the exact comparison would also see the signed-out toast. With `userId` 8, the present lines never press the chip, so a wrongly opened picker goes unnoticed. With the new checks, that press must yield exactly one toast, both before and after the assignment. The signed-out and owner checks stay as they are.

@@ -129,6 +129,15 @@
     EXPECT_EQ(toastTexts(), QStringList { QStringLiteral("仅创建者可修改指派") }) << "signed out is not the owner 7";
     EXPECT_EQ(top(), nullptr);
 
+    // Being signed in is not enough: neither the member 8 nor the outsider 9 is the owner.
+    for (const qint64 other : { 8, 9 }) {
+        drive(SpUtil::putInt(QStringLiteral("userId"), other));
+        toasts.clear();
+        click(chip);
+        EXPECT_EQ(toastTexts(), QStringList { QStringLiteral("仅创建者可修改指派") }) << other;
+        EXPECT_EQ(top(), nullptr) << other;
+    }
+
     drive(SpUtil::putInt(QStringLiteral("userId"), 7));
     click(chip);
     EXPECT_TRUE(waitUntil([this] { return top() && top()->findChild<AssignedToSelectBottomSheet *>(); }));
@@ -137,6 +146,13 @@
     changeElsewhere(QStringLiteral("a1"), [](Todo &row) { row.assignedToUserId = 8; });
     EXPECT_TRUE(waitUntil([chip] { return !chip->showsPill(); }));
     EXPECT_TRUE(chip->isVisible());
+
+    // The assignee may not hand the task on either.
+    drive(SpUtil::putInt(QStringLiteral("userId"), 8));
+    toasts.clear();
+    click(chip);
+    EXPECT_EQ(toastTexts(), QStringList { QStringLiteral("仅创建者可修改指派") }) << "the assignee is not the owner";
+    EXPECT_EQ(stored(QStringLiteral("a1")).assignedToUserId, 8);
 }
 
 // "添加子任务" opens the entry panel in task mode with the task preset as parent and its
